In the refresh command tests, a scan that ends without a scan-done of its own goes unnoticed when an earlier scan finished, so a refreshed tree can be compared with itself. Such a scan should fail the test, giving the scan error's payload if there is one.

The fixture's `scan` helper starts a scan, waits until the job threads are idle, and then reads `scanId` from the last scan-done event in the sink. Idle threads only mean that the job has ended, not that it produced a tree. The sink keeps every event, so after a second scan that fails, `back()` still returns the first scan's record. If no scan has finished yet, `back()` is called on an empty vector, which is undefined behaviour.

This matters most where a refreshed tree is checked against a fresh scan. Suppose the first scan reports `scanId` 1, the refresh answers 2, and the following scan ends in a scan-error. With the present lines, `scan_id` goes back to 1 and the helper reports nothing. The tree shown is then probably still the refreshed one, so `EXPECT_EQ(refreshed, answers())` compares it with itself and holds. The export comparison may well object, because it depends on the scan id, but its message would point to the wrong cause.

I count the scan-done events before starting the scan and require exactly one more afterwards. In the example the count stays at 1 where 2 is required. The scan-error check comes first, though, so the failure carries that event's payload. A scan that ends without either event is caught by the count. When the second scan succeeds, the count goes from 1 to 2 and the id is read from the new record, as it is today. Clearing the sink before each scan would also separate the records, but `RecordingSink` has no operation for that, and counting leaves its history intact.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with an old id. In the loop over the changes I therefore wrap both scans in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks up ids or compares answers. Other callers of `scan` still get the failure recorded, though their bodies continue. The existing cases cover the successful path, including repeated scans with one sink, so they need no new expected values.

@@ -41,10 +41,18 @@
  protected:
   RefreshCommands() : CommandsOnDisk("home") {}
 
+  // Scans the folder and takes the new tree's id. The scan-done must be this
+  // scan's own: with one left by an earlier scan, a test would compare the
+  // tree shown already with itself.
   void scan(const std::string& extra = "") {
+    const std::size_t done_before = sink->named("scan-done").size();
     ASSERT_EQ(call("start_scan", "{\"path\":" + quote(dir.path()) + ",\"apparent\":true" + extra + "}").text, "null");
     ASSERT_TRUE(app->threads.wait_idle(30s));
-    scan_id = json::parse(sink->named("scan-done").back().payload)["scanId"];
+    const auto errors = sink->named("scan-error");
+    ASSERT_TRUE(errors.empty()) << errors.back().payload;
+    const auto done = sink->named("scan-done");
+    ASSERT_EQ(done.size(), done_before + 1) << "the scan ended without a scan-done of its own";
+    scan_id = json::parse(done.back().payload)["scanId"];
   }
 
   Reply refresh(NodeId id) { return refresh_in(scan_id, id); }
@@ -106,7 +114,7 @@
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
     SetUp();
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     const NodeId docs = id_of("docs"), keep = id_of("keep/k.txt");
     change.apply(dir);
     const Reply r = refresh(docs);
@@ -119,7 +127,8 @@
     EXPECT_EQ(id_of("docs"), docs);
     const NodeId end = reply["end"], moved_keep = keep >= end ? keep + reply["shift"].get<std::int64_t>() : keep;
     EXPECT_EQ(id_of("keep/k.txt"), moved_keep);
-    scan();
+    // Without a fresh tree there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(refreshed, answers());
     EXPECT_EQ(exported, export_text("fresh.json"));
     EXPECT_EQ(reply["rootSize"], json::parse(call("get_view", R"({"id":0,"depth":0,"minRatio":0})").text)["size"]);
